The defaults for model 97 are complete only because a comment says so. If a row is dropped, repeated or put under the wrong slot, the build still succeeds and the affected parameter silently gets a default of 0 or a wrong value. A default written for a column that the row's mask leaves out is also lost without notice. We want such mistakes in the model's table to stop the build. The H1_01 and H1_02 defaults should be part of that table too, instead of being a special case. Every computed default must stay as it is today.

ComputeDefaultTable fills model 97 by walking kModel97 and passing each row to Fill, which writes the row's values into the columns that its mask selects. H1_01 and H1_02 are not in the table. They are set after the loop, with values that depend on lastInitialisation. The claim that each slot gets a value rests on a comment, which says that kModel97 lists every slot in enum order except those two.

Nothing enforces that comment. kModel97 is declared without a size, so it has as many elements as there are rows, and the loop accepts any number of them. A slot without a row keeps the 0 that the reset wrote. For many parameters 0 is a legitimate default, for example in the E5_07, E5_09 and E5_24 rows, so a 0 in the result does not look like an error to anyone who reads it.

Suppose that somebody loses the H1_06 row, which holds 4 in all four columns. Today this compiles, and Get(1, DefaultSlot::H1_06) returns 0 instead of 4. A row that is copied and not renamed is just as quiet: the later of the two rows for the same slot wins, and the slot that was meant to get the copy stays at 0. A test notices this only if it happens to look at that slot.

The masks have a similar gap. The comment on columns explains that a narrower mask leaves the other columns at 0, but a row still carries four values whatever its mask is. If a row says {2, 2, 5, 2} with kNotColumn3, Fill skips column 3 and the 5 disappears. The author of such a row meant either a different mask or a different value, and the present code cannot tell him so. A mask of 0, or one with only bits above the fourth, compiles as well and fills nothing.

All of this data is constexpr, so the compiler already has everything it needs to check it. I therefore use static_assert and not a check in ComputeDefaultTable. A runtime check would need some way to report a failure, and the function returns void and has none. It would also repeat the same work on every call for data that cannot change after the build. A unit test could compare the slots too, but it would have no access to kModel97 itself, only to the result, where a forgotten row and an intended 0 look the same.

The simplest rule that covers missing, repeated and misnamed rows is positional: row i must belong to the slot whose enum value is i. The table is already meant to follow enum order, so the rule asks for nothing new, and it needs no bookkeeping of slots already seen. A check that accepts any order would need a set of seen slots and would gain nothing here.

The positional rule works only if H1_01 and H1_02 have rows of their own, since the two slots lie between E5_24 and H1_05 in the enum. I give both rows the value 15, which is what the present code uses for any code other than 2220. The forward and reverse values, 64 and 65, go into a small second table, kTwoWireTerminals, which ComputeDefaultTable applies on top when lastInitialisation is 2220. I prefer this to teaching the check about two permitted gaps, because an exception list would be one more thing to keep in step with the code.

The results do not change. With lastInitialisation at 2220, the present code computes s1 as 64 and s2 as 65 and writes them to all four columns. The new code first writes 15 to both slots and then overwrites them with 64 and 65, again in all four columns. With 3330, the present code writes 15 twice, and the new code leaves the 15 from kModel97 in place. A code such as 1110 also gives 15 for both slots before and after, because only 2220 is compared.

The table size needs some care. If the array kept its deduced length, a surplus row at the end could slip through: the first misplaced index would be 98, which is also the value that means success. I declare the array with kDefaultSlotCount elements instead. One row too many is then a compile error by itself. If there are too few rows, the remaining elements are value-initialised, so their slot is the first enumerator, B2_04. That slot is wrong at any position after 0, and the order check catches it.

FirstMisplacedRow returns an index and not a bool. In the H1_06 example, H1_07 moves up to position 73 while its enum value is 74, so the function returns 73, the comparison with 98 fails and the build stops. Recent compilers probably print both sides of a failed comparison in a static_assert, which would lead straight to the row. Where a compiler does not, the message still names the table and the rule.

The mask check is a separate function, because it makes sense for both tables while the order check applies only to the complete one. MaskMatchesValues accepts a row if its mask selects at least one of the four columns, selects nothing beyond them, and leaves out only columns whose value is 0. For {2, 2, 5, 2} with kNotColumn3, which is 0xB, bit 2 is clear and the third value is 5, so the row is rejected. With 0 in third place it passes. FirstMismatchedRow is a template over the array length, so that it takes the full table as well as the two terminal rows.

Fill becomes simpler on the way. Its separate slot, values and columns parameters exist because the terminal values are passed without a row. Once those values are rows as well, Fill can take a SlotDefaults directly, and its own default argument of 0xF goes away. The remaining 0xF gets the name kAllColumns, because the mask check needs the same limit. Fill still leaves unselected columns untouched, which is what a row applied on top of another one needs.

No caller has to change. ComputeDefaultTable keeps its signature, and core/DriveData.cpp goes on passing d.defaults and d.state. The ratings are assigned before the loop and are not touched, so the expectations of 0.32f and 6.4f for the rated-current bounds are unaffected. The checks run only at compile time, and the only extra runtime work is writing the two H1 slots twice after a 2220. Some comments do need new wording, since they describe the two slots as set separately.

The static_asserts are themselves the test for the shape of the tables, and they hold in every build. What a unit test should pin down is the part that moves: for 2220, Columns(DefaultSlot::H1_01) is 64 four times and Columns(DefaultSlot::H1_02) is 65 four times, and for 3330 both are 15 four times. One more code that is neither 2220 nor 3330 is worth a case, because it shows that 15 is the general answer. Computing 2220 and then 3330 into the same DefaultTable should also end at 15, since the base rows are always written first.

@@ -2,9 +2,11 @@
  * Computes the model-dependent default table. It holds the ratings and ranges, and for each of the
  * four control-method columns, the default of every capacity-dependent slot. ComputeDefaultTable
  * first resets the whole table, so only model 97 gets non-zero values. It then copies each
- * kModel97 row through Fill into the columns named by that row's mask. Finally it sets the two
- * terminal-function slots from the last initialisation code. The rated-current bounds are derived
- * from driveRatedCurrent whenever they are asked for.
+ * kModel97 row through Fill into the columns named by that row's mask. Finally, if the last
+ * initialisation code is 2220, it puts the kTwoWireTerminals rows over the two terminal-function
+ * slots. Static assertions check at compile time that kModel97 has one row for every slot and that
+ * no row holds a value its mask would drop. The rated-current bounds are derived from
+ * driveRatedCurrent whenever they are asked for.
  */
 #include "core/DefaultTable.h"
 
@@ -14,14 +16,17 @@
 
 using S = DefaultSlot;
 
-// One slot of the model's table. `columns` marks the columns the model fills
-// (bit 0 = column 1); the others keep 0.
+// The mask that selects all four columns.
+constexpr unsigned kAllColumns = 0xF;
+
+// One row of a defaults table. `columns` marks the columns the row fills
+// (bit 0 = column 1); the others keep what they held.
 struct SlotDefaults {
     DefaultSlot slot;
     std::array<float, 4> values;
-    // 0xF fills all four columns; a narrower mask leaves the other columns at the 0 the reset
-    // wrote.
-    unsigned columns = 0xF;
+    // In kModel97 a mask narrower than kAllColumns leaves the other columns at the 0 the reset
+    // wrote. Their entries in `values` must be 0 too; MaskMatchesValues checks that.
+    unsigned columns = kAllColumns;
 };
 
 // Bit k stands for column k + 1, so 0x1 is column 1 alone: C6_01 gets 1 there and keeps 0 in
@@ -32,7 +37,9 @@
 constexpr unsigned kNotColumn3 = 0xB;
 
 // Model 97 (hexadecimal 61): 200 V class, 0.4 kW, 3.2 A.
-constexpr SlotDefaults kModel97[] = {
+// One row for every slot, in enum order. If rows are missing, the elements left over at the end
+// are zero-filled and fail the order check below.
+constexpr SlotDefaults kModel97[kDefaultSlotCount] = {
     // clang-format off
     {S::B2_04, {0.5f, 0.5f, 0.5f, 0.5f}},
     {S::B3_01, {0, 0, 0, 0}},
@@ -104,6 +111,9 @@
     {S::E5_07, {0, 0, 0, 0}},
     {S::E5_09, {0, 0, 0, 0}},
     {S::E5_24, {0, 0, 0, 0}},
+    // 15 (0F) leaves S1/S2 unused; after a 2220, kTwoWireTerminals replaces both rows.
+    {S::H1_01, {15, 15, 15, 15}},
+    {S::H1_02, {15, 15, 15, 15}},
     {S::H1_05, {3, 3, 3, 3}},
     {S::H1_06, {4, 4, 4, 4}},
     {S::H1_07, {6, 6, 6, 6}},
@@ -133,12 +143,54 @@
     // clang-format on
 };
 
-// Bit k of columns selects columnDefaults[k], which is column k + 1, and values[k] supplies its
-// default; columns not selected keep whatever they held.
-void Fill(DefaultTable& table, DefaultSlot slot, const std::array<float, 4>& values,
-          unsigned columns = 0xF) {
+// The rows that replace those of kModel97 when the last initialisation code is 2220: S1/S2 wired
+// as forward/reverse run (hexadecimal 40 and 41).
+constexpr SlotDefaults kTwoWireTerminals[] = {
+    {S::H1_01, {64, 64, 64, 64}},
+    {S::H1_02, {65, 65, 65, 65}},
+};
+
+// Index of the first row that does not stand at the position of its slot in the enum, or
+// kDefaultSlotCount if there is none. Missing, repeated and swapped rows all show up here.
+constexpr int FirstMisplacedRow(const SlotDefaults (&rows)[kDefaultSlotCount]) {
+    for (int i = 0; i < kDefaultSlotCount; ++i) {
+        if (static_cast<int>(rows[i].slot) != i) return i;
+    }
+    return kDefaultSlotCount;
+}
+
+// True if the mask selects at least one column and none beyond the fourth, and if every column it
+// leaves out has the value 0, so that Fill drops nothing the row states.
+constexpr bool MaskMatchesValues(const SlotDefaults& row) {
+    if (row.columns == 0 || row.columns > kAllColumns) return false;
     for (int k = 0; k < 4; ++k) {
-        if (columns & (1u << k)) table.columnDefaults[k][static_cast<int>(slot)] = values[k];
+        if (!(row.columns & (1u << k)) && row.values[k] != 0) return false;
+    }
+    return true;
+}
+
+// Index of the first row that fails MaskMatchesValues, or N if there is none.
+template <int N>
+constexpr int FirstMismatchedRow(const SlotDefaults (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (!MaskMatchesValues(rows[i])) return i;
+    }
+    return N;
+}
+
+static_assert(FirstMisplacedRow(kModel97) == kDefaultSlotCount,
+              "kModel97 needs exactly one row for every DefaultSlot, in enum order");
+static_assert(FirstMismatchedRow(kModel97) == kDefaultSlotCount,
+              "a kModel97 row has a bad column mask or a value in a column it does not fill");
+static_assert(FirstMismatchedRow(kTwoWireTerminals) == 2,
+              "a kTwoWireTerminals row has a bad column mask or a value it does not fill");
+
+// Bit k of row.columns selects columnDefaults[k], which is column k + 1, and row.values[k] supplies
+// its default; columns not selected keep whatever they held.
+void Fill(DefaultTable& table, const SlotDefaults& row) {
+    const int slot = static_cast<int>(row.slot);
+    for (int k = 0; k < 4; ++k) {
+        if (row.columns & (1u << k)) table.columnDefaults[k][slot] = row.values[k];
     }
 }
 
@@ -169,17 +221,14 @@
     table.dcBusMinimum = 150;
     table.dcBusMaximum = 400;
 
-    // kModel97 lists every slot in enum order except H1_01 and H1_02, which are set below, so each
-    // slot gets a value for model 97.
-    for (const SlotDefaults& row : kModel97) Fill(table, row.slot, row.values, row.columns);
-
-    // 2220 wires S1/S2 as forward/reverse run (40, 41); 3330 leaves them unused (0F).
-    const bool twoWire = s.lastInitialisation == 2220;
-    // Any code other than 2220, not only 3330, gives 15 to both terminals.
-    const float s1 = twoWire ? 64 : 15;
-    const float s2 = twoWire ? 65 : 15;
-    Fill(table, S::H1_01, {s1, s1, s1, s1});
-    Fill(table, S::H1_02, {s2, s2, s2, s2});
+    // The static assertions guarantee a row for every slot, so each slot gets a value for model 97.
+    for (const SlotDefaults& row : kModel97) Fill(table, row);
+
+    // 2220 wires S1/S2 as forward/reverse run (40, 41). Any other code, not only 3330, keeps the
+    // 15 (0F) that kModel97 gives to both terminals.
+    if (s.lastInitialisation == 2220) {
+        for (const SlotDefaults& row : kTwoWireTerminals) Fill(table, row);
+    }
 }
 
 }  // namespace qd
